The mutation test for enrollment status claims that refused mutants get well past the reader's first check, but its count also includes texts that are no longer JSON at all. The test could therefore pass even if hardly any refused mutant reached the state fields. It should also require a fair number of refusals where the document still parses and its version and instance are right.

The test keeps two counters over 4000 rounds. `accepted` counts mutants that `parse_enrollment_status` takes. `refused_after_name` counts refusals where `text.find(long_name)` still finds the instance name. The closing comment says that the mutants reach both ends of the reader, not only its first check, and the refused side of that claim rests on `refused_after_name` being above 1000. A substring search cannot support it, because the name survives in a text that has lost its closing brace or gained a stray comma. Such a text most likely fails in the JSON parse, before any typed field is read.

Take a mutant cut off right after the name, `{"version":1,"instance":"default-instance-name-long-enough"`, with no closing brace. Today it raises `refused_after_name`, although it is not valid JSON. Now take the whole record with `"state":null`. It parses, its version and name are right, and the refusal has to come from the state. Today both raise the same counter by one, so the total cannot tell them apart. With a second counter, `refused_for_state`, the first text leaves it alone and the second raises it.

To separate them I parse the refused text with `json::parse` from the project's own JSON module, which `enrollment_status.hpp` already brings in. The text counts only if it is an object whose `version` is the unsigned integer 1 and whose `instance` is `long_name`. I considered looking at the returned error instead, but `MalformedOutput` covers a broken document as well as a bad state, so it would not separate these cases. Checking only that the text parses would be weaker too: a mutant with version 256 parses, yet its refusal says nothing about the state fields.

`find` returns the first member with a key, so a record that repeats `version` or `instance` with a good first value also counts when it is refused. I accept that, since the refusal still happens in the typed reader and not in the parse. The kind has to be tested before `find`, because a mutant may be reduced to something other than an object, and either member may be missing or have another type. All of those give false and leave the new counter unchanged.

The existing bounds, 20 for `accepted` and 1000 for `refused_after_name`, stay as they are; only the comments about what they show need correcting. The new bound has to be far lower than 1000, because most random damage breaks the syntax. By a rough estimate from the kinds of mutation, well over a hundred mutants should qualify, so I require more than 50. The generator has a fixed seed, so the count should repeat from run to run. The bound then fails only if the mutations, the seeds or the reader change enough to stop the state fields from being exercised, which is what the test should pin down.

@@ -226,6 +226,19 @@
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   size_t accepted = 0;
   size_t refused_after_name = 0;
+  size_t refused_for_state = 0;
+  // Whether the text is still a JSON object with version 1 and the right instance. When such a
+  // text is refused, neither the syntax nor those two values can be the reason: what is left is
+  // the state with its fields, or a repeated key.
+  auto header_is_good = [&](const std::string& candidate) {
+    auto document = json::parse(candidate);
+    if (!document || !document->is_object()) return false;
+    const json::Value* version = document->find("version");
+    const json::Value* instance = document->find("instance");
+    if (version == nullptr || instance == nullptr) return false;
+    const std::string* name = instance->as_string();
+    return version->as_u64() == uint64_t{1} && name != nullptr && *name == long_name;
+  };
   for (int round = 0; round < 4000; ++round) {
     std::string text = seeds[below(std::size(seeds))];
     // One to three edits, each applied to the result of the one before. The text may already be
@@ -258,15 +271,19 @@
     if (result) {
       ++accepted;
       EXPECT_EQ(result->instance, long_name) << text;
-    } else if (text.find(long_name) != std::string::npos) {
-      // Counts refusals where the whole name is still in the text, since those are the ones where
-      // the reader may already have copied it.
-      ++refused_after_name;
+    } else {
+      // The whole name is still in the text, so the reader may already have copied it. The text
+      // need not be JSON any more, so this alone does not show that the parse was passed.
+      if (text.find(long_name) != std::string::npos) ++refused_after_name;
+      if (header_is_good(text)) ++refused_for_state;
     }
   }
-  // The mutants reach both ends of the reader, not only its first check.
+  // The mutants reach both ends of the reader, not only its first check: some are accepted, and
+  // some are refused only after the parse, the version and the instance were in order.
   EXPECT_GT(accepted, 20u);
   EXPECT_GT(refused_after_name, 1000u);
+  // Far lower than the bound above, because most random damage breaks the syntax.
+  EXPECT_GT(refused_for_state, 50u);
 #if defined(__SANITIZE_ADDRESS__)
   // Checks for leaks now, so that a leak fails this test by name and not just the process at exit.
   // Zero means that none was found.
